When two operations of the desktop application start at nearly the same time and the keyring holds no signing key, each can create one. The second replaces the first, whose signatures then match no stored key. Both operations should sign with the one key the keyring keeps.

With signing on, the present code asks `settings.getSignKey()` for the key. If there is none, it creates one with `Signer::createSignAndVerifyKey()`, stores it through `setSignKey` and sets the export reminder. The look and the store are separate calls, and nothing around them makes them one step across services. Each operation of the application holds its own `SignerAppService`, so a lock belonging to one service does not keep another out. `Settings` is thread-safe call by call, but that does not cover the gap between the two calls.

Take operations A and B on an empty keyring. Today both can read no key, then A stores K1 and signs with it, and B stores K2 over K1. The keyring ends with K2, so A's signatures check against nothing after the next start, which is the outcome the comment in the catch block says must not happen. With the new lines, A takes the lock, finds no key on its second look and stores K1. B waits, looks again, gets K1 and creates nothing, so both sign with K1. If the keyring already holds K0, both the present and the new code return K0 from the first read.

I use one mutex for the whole process and repeat the read under it. Holding that mutex around the first read would also work, but then each operation with an existing key would pass through a lock it has no need of. An atomic "get or create" in `Settings` would be another home for this, but it would widen that interface for a single user. The second look is essential: with the lock alone, B would still act on its stale answer and overwrite K1.

If A's store is refused, the exception releases the lock and reaches the same handler as before. B then looks again and makes its own attempt, which is right because no key was kept. The reminder is set under the same lock, only by the operation that created the key. A test should run two services on one empty keyring, hold both after their first read, and check that one key is stored and that both signers export it. A separate program creating a key in the same keyring is outside what an in-process mutex can order.

@@ -7,6 +7,15 @@
 #include "desktop/Settings.h"
 #include "engine/FilesystemScanner.h"
 #include "signing/Signer.h"
+
+namespace {
+
+// Held from the look for a signing key to the storing of a new one. Every
+// operation has a SignerAppService of its own, so this is shared by all of
+// them: two that start together must not each create a key.
+std::mutex signKeyCreationMutex;
+
+}  // namespace
 
 APICallerAppService::APICallerAppService(DesktopUI& ui, LocalSealService* localService) {
     Settings& settings = ui.settings();
@@ -34,11 +43,16 @@
     try {
         key = settings.getSignKey();
         if (!key) {
-            Signer::ExportedKey created = Signer::createSignAndVerifyKey();
-            settings.setSignKey(created);
-            key = created.first;
-            // Only this keyring holds it: the user is reminded to keep a copy.
-            settings.setKeyExportPending(true);
+            std::lock_guard creationLock(signKeyCreationMutex);
+            // Another operation may have stored its new key since the first look.
+            key = settings.getSignKey();
+            if (!key) {
+                Signer::ExportedKey created = Signer::createSignAndVerifyKey();
+                settings.setSignKey(created);
+                key = created.first;
+                // Only this keyring holds it: the user is reminded to keep a copy.
+                settings.setKeyExportPending(true);
+            }
         }
     } catch (const SignKeyNotStoredException&) {
         // Settings kept no key the keyring refused, and nothing is signed
